The page-alone start-up reference shows a page only when the prefetch hands over an opening picture that carries a document. If the pool has not begun the open by the time the window is painted, or the document is parsed but has no such picture, the window stays bare and first_page_on_screen is missing from the trace, even for a valid document. The program opens the document itself in the first case, so the reference should also show the first page in both. Documents that cannot be opened, or that wait for a password, should still leave no mark.

ShowPictureWhenDrawn calls StartupDocumentPrefetch::Take(path), keeps only the openingPicture future and drops the rest of what Take returns. When the watcher finishes, the lambda reads the result if resultCount() is above 0 and uses a null Picture otherwise. If that pointer is null, or its page has no document, the lambda returns. The window then stays empty and first_page_on_screen is never written.

That early return treats several different situations as one. The comment above it speaks of having no document, and for a broken file that is right. But Take also returns nothing when the pool has not begun the open yet, and its contract says that the caller then opens the file itself. This caller does not. The comment on the function assumes that a painted window means the pool has begun, which is likely but not guaranteed on a loaded machine or with few cores. A valid document can therefore produce a run without its most important milestone, and that run looks the same as one with a damaged file.

There is a second loss in the same place. Take's result also carries the parse, with hasParse saying whether there is one. If the parse exists but the opening picture has no result or no document, everything needed to draw the page is already there or on its way. The present code has thrown it away by then, because it takes only one member from a temporary.

I want the fallbacks to go from the least repeated work to the most. The picture comes first, exactly as now. Without it, I wait for the parse if hasParse is set and draw page 0 from the document with RenderedPage, which this function already uses for pages the pool declined. If there is neither a parse nor an open reader, I read the file and pass its bytes to the RenderedPage overload that takes a package. A reader without a parse means a package that asks for a password. Nothing can be drawn from it here, so the window stays bare as it does today.

I considered calling Start and StartOpeningPicture again and then taking a second time. That would queue the same work behind whatever held the pool up in the first place, and the second Take could come back empty for the same reason. Polling until the pool begins does not help either, since Take hands a document out only once. Opening the file on the GUI thread blocks the event loop for a moment, but this window has nothing else to do, and the fallback always finishes.

Waiting for the parse must not block the GUI thread, so it needs a second watcher with the same handling of a future without a result. I therefore move the watcher code into a small template that calls a step with the result, or with a default-constructed value when there is none. Both futures hold a QSharedPointer, so that default is a null pointer, which the steps already have to check. The template also releases the watcher with deleteLater() after the step, because there can now be two of them.

Three paths now end in showing a page, and each must write the milestone under the same condition. I move the null check and the MarkFramePainted call into PageWindow::ShowPage, in the order they have now: the mark is requested first, then the picture is stored and update() is called. A null image returns before the mark. This keeps the rule that no page means no mark, whichever path produced the image.

Resolution needs a little care. The picture path keeps its DpiScope from drawn->page.dpi. The two fallbacks have no such value, so they draw at the screen resolution, which main reads with InitScreenDpi() before the window exists. RenderedPage uses the renderer's own page size and not the zoom a document opens at, but that already holds for a page the pool declined, so the fallbacks are consistent with it.

Take a valid document whose open the pool has not begun. Take gives a null reader, hasParse false and a future without a result. Today resultCount() is 0, drawn is null, the lambda returns, and first_page_on_screen is missing. With the new code the same values lead to the file being read, RenderedPage giving page 0, and ShowPage requesting the mark. Now take a path that does not exist: drawn is null again, QFile::open fails, ShowPage is not called, and there is still no mark. A file that is not a document gets as far as RenderedPage, which returns a null image, and ShowPage ignores it.

A test should keep the pool busy past the first painted frame, start this program on a valid document and expect first_page_on_screen in the trace. A second one should use an unopenable file and expect first_frame_painted without first_page_on_screen. The milestone names stay as they are, because the benchmark probably looks them up by name. I also rename the entry function, since what it shows is no longer always the pool's picture, and main has the call to adjust.

@@ -3,6 +3,8 @@
 // start-up path (opened, parsed and drawn on the pool while the window shows), painted into the
 // window. What it takes over the floor is the renderer's share of a start; what the program
 // takes over it is the interface's.
+// When the pool has no picture of the page, the page is drawn here from the pool's parse, or from
+// the file when the pool had not begun to open it: the program opens the document itself then.
 #include "core/DpiScope.h"
 #include "core/OfdUnits.h"
 #include "core/StartupFrameTrace.h"
@@ -14,6 +16,8 @@
 #include "view/OpeningPagePicture.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,8 +30,12 @@
 class PageWindow : public QWidget
 {
 public:
+    // Without a page no mark is written: the benchmark reports the trace.
     void ShowPage(const QImage &picture)
     {
+        if (picture.isNull())
+            return;
+        StartupFrameTrace::MarkFramePainted(this, QStringLiteral("first_page_on_screen"));
         page = picture;
         update();
     }
@@ -45,26 +53,55 @@
     QImage page;
 };
 
-// Once the window is on the screen, so that the pool has begun the open Take waits for.
-void ShowPictureWhenDrawn(PageWindow *window, const QString &path)
+// Calls step on the GUI thread with the future's result once it has finished, with a
+// default-constructed one when it finished without.
+template <typename T, typename Step>
+void CallWithResult(PageWindow *window, const QFuture<T> &future, const Step &step)
+{
+    auto *watcher = new QFutureWatcher<T>(window);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, window, [watcher, step] {
+        step(watcher->future().resultCount() > 0 ? watcher->result() : T());
+        watcher->deleteLater();
+    });
+    watcher->setFuture(future);
+}
+
+// The first page when the pool has no picture of it, at the screen's resolution: from the
+// parse done or under way, else from the file when the pool had not opened it. A package
+// that is open but not parsed asks for a password: nothing of it is shown.
+void ShowPageWithoutPicture(PageWindow *window, const QString &path,
+                            const StartupDocumentPrefetch::Prefetched &taken)
+{
+    if (taken.hasParse) {
+        CallWithResult(window, taken.parse, [window](const QSharedPointer<OfdFileManage> &document) {
+            if (document)
+                window->ShowPage(RenderedPage(document, 0));
+        });
+        return;
+    }
+    if (taken.reader)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        window->ShowPage(RenderedPage(file.readAll(), 0));
+}
+
+// Once the window is on the screen, so that the pool has most likely begun the open.
+void ShowFirstPage(PageWindow *window, const QString &path)
 {
     using Picture = QSharedPointer<const OpeningPagePicture>;
-    auto *watcher = new QFutureWatcher<Picture>(window);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, window, [window, watcher] {
-        const Picture drawn = watcher->future().resultCount() > 0 ? watcher->result() : Picture();
-        // Without a document no mark is written: the benchmark reports the trace.
-        if (!drawn || !drawn->page.document)
+    const StartupDocumentPrefetch::Prefetched taken = StartupDocumentPrefetch::Take(path);
+    CallWithResult(window, taken.openingPicture, [window, path, taken](const Picture &drawn) {
+        if (!drawn || !drawn->page.document) {
+            ShowPageWithoutPicture(window, path, taken);
             return;
+        }
         // A page the pool declined (its fonts need the GUI thread's font database) is drawn
         // here, as the program's view then draws it.
         const DpiScope dpi(drawn->page.dpi);
         const QImage page = drawn->picture.image.isNull() ? RenderedPage(drawn->page.document, 0) : drawn->picture.image;
-        if (page.isNull())
-            return;
-        StartupFrameTrace::MarkFramePainted(window, QStringLiteral("first_page_on_screen"));
         window->ShowPage(page);
     });
-    watcher->setFuture(StartupDocumentPrefetch::Take(path).openingPicture);
 }
 } // namespace
 
@@ -89,7 +126,7 @@
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window.setWindowState(Qt::WindowMaximized);
     StartupFrameTrace::MarkFramePainted(&window, QStringLiteral("first_frame_painted"));
-    StartupFrameTrace::CallAfterFramePainted(&window, [&window, path] { ShowPictureWhenDrawn(&window, path); });
+    StartupFrameTrace::CallAfterFramePainted(&window, [&window, path] { ShowFirstPage(&window, path); });
     window.show();
     return app.exec();
 }
